PageLayout has a page_numbers option, but the package tests save only documents with the option off. If the footer part of a numbered document is missing, has the wrong content type or is not referenced from the body, these tests do not notice, and the user gets a report without page numbers or a file that Word rejects.

Please cover saving with numbered pages. The relationship and content type checks should hold for such a document too. The footer should be the one extra part in the package, and the body should refer to it by the right relationship id.

PageLayout::page_numbers is false by default, and sample_document leaves it at that default. The relationship test saves that document, so its table of expected types has five entries and none of them is for a footer. The header of the part writers does describe one: word/footer1.xml, with its own content type and relationship type, and with the fixed relationship id FOOTER_RELATIONSHIP_ID, which is "rId3". Switching numbering on therefore changes the content types, the relationships and the body together, and the package checks should follow it through all three.

The existing relationship check is already the right one for the first two. It looks up every Override in the archive, resolves each relationship target against the folder of its source, and compares the content type of the part with the one expected for the relationship type. I want to run the same check on a numbered document and not write a second, weaker version of it. So I move its body into check_relationships, which takes the Document to save, and the existing test keeps its name and becomes a call with sample_document().

The table needs one more row when the pages are numbered. With today's table, a relationship of type relationship_type::FOOTER is not a key, so expected_type.at() throws std::out_of_range and a correct numbered package fails the test. I add the footer row only when document.page.page_numbers is set. Adding it unconditionally would break the plain document, because the last check compares types_seen.size() with expected_type.size(): the plain document would give five against six.

That size comparison then does useful work in both directions. For sample_document() it is still five against five. For a numbered document it has to be six against six, so a package that contains the footer but never lists it among the relationships fails. Conversely, a plain document that gains a footer relationship still makes at() throw. The comment there speaks of five types, which is no longer always true, so it has to speak of the table.

The third link is the reference in the body. A footer that is listed in the relationships but not referenced from word/document.xml is simply not printed, and the relationship check cannot see that. In WordprocessingML the reference is a footerReference element inside the section properties, which sit inside the body. The elements helper starts at the children of the root and never goes deeper. For word/document.xml it therefore compares only the body element itself with the requested name, and a search for "footerReference" gives an empty list even when the reference is there.

I could search the XML text for a string such as r:id="rId3" instead, but that would pin the namespace prefix and the quoting, which are not what the test is about. Letting elements visit the whole tree is cleaner, because its attribute map already uses local names, so r:id is found under "id". For the two flat lists the result stays the same: Override and Relationship elements are direct children of their roots, and the root names Types and Relationships differ from the names requested.

For the walk I add a small function, next_in_document, that goes to the first child of an element, otherwise to the next sibling, and otherwise climbs until an ancestor has a next sibling. It descends only into element nodes, so it does not wander into the declaration behind an entity reference. Climbing from the root reaches the document node, which libxml2 lays out with the same leading fields as any node and which has neither a sibling nor a parent, so the loop ends there. Starting at the root itself also means that a search for a root element's name finds it.

The new test saves the sample document twice, once plain and once numbered, and compares the entry names. The numbered package must contain word/footer1.xml in addition and nothing else that is new, and its entry count must be exactly one higher, so no part gets lost in exchange. I do not pin where the footer is stored in the archive, because the header promises only that [Content_Types].xml comes first. The footer must also parse and have ftr as its root, which the wider walk can now answer: a malformed part gives an empty list and fails the count.

Finally, the test takes the id of the footer relationship, expects "rId3", and requires each footerReference in the body to carry that id. I require at least one reference and not exactly one, since the format allows separate references for first and even pages, and the number of them is not the point. The plain document must have no such reference at all, because it would point to a relationship that does not exist.

The numbered document comes from numbered_document(), which takes sample_document() and sets the one flag. The two documents therefore differ in nothing but numbering, and any difference in their packages' entry names can be blamed on that option. What the footer displays, the page number and the page count, belongs to the writer of that part, so I leave its text out of the package test.

@@ -74,6 +74,13 @@
     return document;
 }
 
+// The sample with "n / N" at the foot of every page, and no other difference.
+Document numbered_document() {
+    Document document = sample_document();
+    document.page.page_numbers = true;
+    return document;
+}
+
 // The map loses the order of the entries and keeps the last of any duplicates, so the test of the
 // stored order reads the entry list directly.
 std::map<std::string, std::string> entries_by_name(const std::filesystem::path& file) {
@@ -82,7 +89,16 @@
     return entries;
 }
 
-// Attribute values of every element with the given name in a small XML part.
+// The node that follows in document order: the first child, else the next sibling of the node or of
+// its nearest ancestor that has one. Null after the last node.
+xmlNode* next_in_document(xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node != nullptr && node->next == nullptr) node = node->parent;
+    return node == nullptr ? nullptr : node->next;
+}
+
+// Attribute values of every element with the given name in a small XML part, keyed by the
+// attribute's name without its prefix.
 std::vector<std::map<std::string, std::string>> elements(const std::string& xml, const std::string& name) {
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr, 0), &xmlFreeDoc);
@@ -90,9 +106,9 @@
     // A part that cannot be parsed gives an empty list; callers then fail on the entries they
     // miss.
     if (!document) return found;
-    // Only direct children of the root are visited, which is enough for content types and
-    // relationships because both are flat lists.
-    for (xmlNode* node = xmlDocGetRootElement(document.get())->children; node != nullptr; node = node->next) {
+    // The whole tree is visited, root included: content types and relationships are flat lists, but
+    // the body's reference to the footer lies deeper.
+    for (xmlNode* node = xmlDocGetRootElement(document.get()); node != nullptr; node = next_in_document(node)) {
         if (node->type != XML_ELEMENT_NODE || name != reinterpret_cast<const char*>(node->name)) continue;
         auto& attributes = found.emplace_back();
         for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
@@ -129,10 +145,11 @@
                                                "word/settings.xml", "word/_rels/document.xml.rels"}));
 }
 
-TEST(DocxPackage, EveryRelationshipPointsAtAPartWithTheMatchingContentType) {
-    ScratchFolder folder;
-    const auto file = folder.path() / "opinion.docx";
-    save_docx(sample_document(), file);
+// Saves the document and follows every override and relationship of the package to its part.
+void check_relationships(const Document& document) {
+    ScratchFolder folder;
+    const auto file = folder.path() / "opinion.docx";
+    save_docx(document, file);
     const auto entries = entries_by_name(file);
 
     std::map<std::string, std::string> content_types;  // part name -> type
@@ -142,12 +159,14 @@
         // up as "word/document.xml".
         EXPECT_TRUE(entries.contains(override_entry.at("PartName").substr(1))) << override_entry.at("PartName");
     }
-    const std::map<std::string, std::string> expected_type = {
+    std::map<std::string, std::string> expected_type = {
         {relationship_type::OFFICE_DOCUMENT, content_type::DOCUMENT},
         {relationship_type::CORE_PROPERTIES, content_type::CORE_PROPERTIES},
         {relationship_type::APP_PROPERTIES, content_type::APP_PROPERTIES},
         {relationship_type::STYLES, content_type::STYLES},
         {relationship_type::SETTINGS, content_type::SETTINGS}};
+    // Only numbered pages have a footer; without them a footer relationship is an error.
+    if (document.page.page_numbers) expected_type[relationship_type::FOOTER] = content_type::FOOTER;
     std::set<std::string> types_seen;
     // Targets are relative to the folder of the part that owns the relationships, so "styles.xml"
     // listed for word/document.xml means "word/styles.xml", while those of the package itself
@@ -167,8 +186,42 @@
         }
     }
     // types_seen can only hold keys of expected_type, since at() has thrown for others, so equal
-    // sizes mean that each of the five types occurred.
+    // sizes mean that each type in the table occurred.
     EXPECT_EQ(types_seen.size(), expected_type.size()) << "every part is reachable from the package";
+}
+
+TEST(DocxPackage, EveryRelationshipPointsAtAPartWithTheMatchingContentType) {
+    check_relationships(sample_document());
+}
+
+TEST(DocxPackage, NumberedPagesAddAFooterThatTheBodyRefersTo) {
+    check_relationships(numbered_document());
+
+    ScratchFolder folder;
+    save_docx(sample_document(), folder.path() / "plain.docx");
+    save_docx(numbered_document(), folder.path() / "numbered.docx");
+    const auto plain = entries_by_name(folder.path() / "plain.docx");
+    const auto numbered = entries_by_name(folder.path() / "numbered.docx");
+
+    // One new name and one entry more: the footer is added and no other part is lost for it.
+    std::set<std::string> added;
+    for (const auto& entry : numbered) {
+        if (!plain.contains(entry.first)) added.insert(entry.first);
+    }
+    EXPECT_EQ(added, std::set<std::string>{"word/footer1.xml"});
+    EXPECT_EQ(numbered.size(), plain.size() + 1);
+    EXPECT_EQ(elements(numbered.at("word/footer1.xml"), "ftr").size(), 1u) << "the footer is not well-formed";
+
+    std::string footer_id;
+    for (const auto& relationship : elements(numbered.at("word/_rels/document.xml.rels"), "Relationship")) {
+        if (relationship.at("Type") == relationship_type::FOOTER) footer_id = relationship.at("Id");
+    }
+    EXPECT_EQ(footer_id, FOOTER_RELATIONSHIP_ID);
+    // A footer that the body does not refer to is never printed.
+    const auto references = elements(numbered.at("word/document.xml"), "footerReference");
+    EXPECT_FALSE(references.empty());
+    for (const auto& reference : references) EXPECT_EQ(reference.at("id"), footer_id);
+    EXPECT_TRUE(elements(plain.at("word/document.xml"), "footerReference").empty());
 }
 
 TEST(DocxPackage, BodyReadsBackAsWritten) {
